The bsdiff patch builder hands its control, diff and extra data straight to compression and reports success without checking that they reproduce the new file. If an input is rewritten in place while the patch is being built, or the scan makes a mistake, we get a broken patch with an empty error text, and the fault only shows when someone applies it. Before compressing, the builder should confirm that the data it has produced turns the old file into the new one. If not, it should return an error that gives the byte position, and write no patch. Good patches must stay as they are.

Once the scan is over, the present code frees the suffix array and goes directly to compressing the three blocks side by side. Between those two steps nothing asks whether `ctrl`, `db` and `eb` together still describe the new file. The function promises an empty string on success, so a caller takes that empty string as proof of a usable patch, although the code has only shown that its steps ran without an error.

There are two ways for that to go wrong. The first is a mistake in the scan's own arithmetic, where a wrong length or seek would produce a well-formed patch with wrong content. The second is an input that changes during the build. Both inputs are read through a `MappedFile`, so a file rewritten in place by another process can probably show different bytes early and late in the run. The blocks then describe a mixture of two states.

The cheapest place to notice this is right after `I.shrink_to_fit()`. At that point the three blocks are complete and uncompressed, both inputs are still mapped, and the largest buffer is already gone. I can replay the control records in order, add each diff byte to its old byte, and compare the result with the new file directly. Nothing has to be stored, so the check needs no buffer of its own. It costs one linear pass over the new file, which should be small next to suffix sorting.

The obvious alternative is to call `bspath` on the finished patch and compare the output file. That would cover the compressed streams as well, but it needs a temporary output file, decodes everything again, and leaves a bad patch under its final name until the comparison is done. Checking before compression avoids all of that. It does mean that bzip2 itself is trusted, which I accept, because `Compress` already reports the encoder's errors.

The replay has to read the control numbers from their stored form instead of keeping a second list of plain integers, since the stored form is what the patcher will see. So I add `OffRead` as the inverse of `OffOut`. It takes the low seven bits of `b[7]` as the top of the magnitude, shifts in the other bytes from `b[6]` down to `b[0]`, and negates the value if the 0x80 bit is set. For -5, stored as 05, six zero bytes and 80, the magnitude comes out as 5 and the sign bit makes it -5.

Take an old file holding the single byte 5 and a new file holding the single byte 3. The record adds no bytes and copies one, and the extra byte is 3. In the replay, the extra byte 3 equals the new byte, so `Rebuilds` returns true and the build goes on as before. Now suppose the new file's byte becomes 4 after the scan has read it. Today the 3 is compressed anyway and nothing at this point objects. With the check, 3 is compared with 4, and the caller gets an error naming byte 0.

The replay must not read out of bounds when the records are wrong, because that is exactly the case it exists for. Before touching any bytes, it refuses negative lengths, lengths that run past the new file, and lengths that exceed what is left in `db` or `eb`. An add that starts before the old file or runs past its end is refused too, although the classic format would let the old position wander. The builder has no reason to emit such an add, so I treat one as a fault. A position outside the old file is harmless when the add length is 0, so that case is let through.

After the last record, the replay must have reached the end of the new file and used up both data blocks. Without that final comparison, a missing last record would go unnoticed, since every byte examined would have matched. An empty new file has no records and empty blocks, so all positions are 0, all sizes are 0, and the check passes. That keeps the documented patch with three empty streams.

Callers keep the same signature. The tests compare the result with an empty string for good inputs, and that still holds because the check modifies none of the blocks. The only thing a caller can notice is a new error text in the failing case. I word it as a patch that does not rebuild the new file, with the position and a hint that an input may have changed, because that is the cause a user can act on. The comment on `bsdiff` and the overview at the top should both mention the step.

Tests should keep pinning round trips through `bspath`, including an empty new file, an empty old file and inputs whose matching regions move backwards, so that `OffRead` meets negative seeks. The failing case is hard to trigger reliably through the public function, because it needs a rewrite at the right moment. I would not add a timing-dependent test for it.

@@ -2,8 +2,9 @@
  * Builds a bsdiff 4 patch that turns an old file into a new one. The old file is mapped and
  * suffix-sorted, then one pass over the new file finds regions resembling old ones. Each region
  * adds a 24-byte control record, the bytewise differences and the bytes found nowhere useful to
- * three separate buffers. These buffers are compressed on their own and written behind a 32-byte
- * header, in the order control, diff, extra, which the patcher relies on.
+ * three separate buffers. The buffers are replayed against the old file to prove that they give
+ * the new one. Then they are compressed on their own and written behind a 32-byte header, in the
+ * order control, diff, extra, which the patcher relies on.
  */
 #include "platform/patch/PatchFiles.h"
 #include "platform/patch/PatchTools.h"
@@ -35,6 +36,16 @@
     }
     if (x < 0)
         b[7] |= 0x80;
+}
+
+// Reads back a number written by OffOut.
+int64_t OffRead(const uint8_t* b)
+{
+    uint64_t y = b[7] & 0x7f;
+    for (int i = 6; i >= 0; --i)
+        y = (y << 8) | b[i];
+    const int64_t x = static_cast<int64_t>(y);
+    return (b[7] & 0x80) ? -x : x;
 }
 
 int64_t MatchLen(const uint8_t* a, int64_t aSize, const uint8_t* b, int64_t bSize)
@@ -70,6 +81,47 @@
     }
     pos = I[en];
     return y;
+}
+
+// Replays the control records over the old file and compares the outcome with the new file, byte
+// by byte and without storing it. Fails if a record leaves its block or file, if a byte differs,
+// or if something is left over at the end.
+bool Rebuilds(const std::vector<uint8_t>& ctrl, const std::vector<uint8_t>& db, const std::vector<uint8_t>& eb,
+              const uint8_t* old, int64_t oldSize, const uint8_t* now, int64_t newSize, std::string& error)
+{
+    auto fail = [&error](int64_t at) {
+        error = "the patch does not rebuild the new file at byte " + std::to_string(at)
+            + " (was an input changed meanwhile?)";
+        return false;
+    };
+    const int64_t dbSize = static_cast<int64_t>(db.size());
+    const int64_t ebSize = static_cast<int64_t>(eb.size());
+    int64_t oldPos = 0, newPos = 0, dbPos = 0, ebPos = 0;
+    for (size_t c = 0; c < ctrl.size(); c += 24) {
+        const int64_t addLen = OffRead(ctrl.data() + c);
+        const int64_t copyLen = OffRead(ctrl.data() + c + 8);
+        if (addLen < 0 || addLen > newSize - newPos || addLen > dbSize - dbPos)
+            return fail(newPos);
+        if (copyLen < 0 || copyLen > newSize - newPos - addLen || copyLen > ebSize - ebPos)
+            return fail(newPos);
+        if (addLen > 0 && (oldPos < 0 || addLen > oldSize - oldPos))
+            return fail(newPos);
+        const uint8_t* add = db.data() + dbPos;
+        for (int64_t i = 0; i < addLen; ++i)
+            if (static_cast<uint8_t>(add[i] + old[oldPos + i]) != now[newPos + i])
+                return fail(newPos + i);
+        newPos += addLen;
+        dbPos += addLen;
+        const int64_t same = MatchLen(eb.data() + ebPos, copyLen, now + newPos, copyLen);
+        if (same != copyLen)
+            return fail(newPos + same);
+        newPos += copyLen;
+        ebPos += copyLen;
+        oldPos += addLen + OffRead(ctrl.data() + c + 16);
+    }
+    if (newPos != newSize || dbPos != dbSize || ebPos != ebSize)
+        return fail(newPos);
+    return true;
 }
 
 // bzip2 (level 9, as the classic tool) of a whole block into memory.
@@ -121,7 +173,8 @@
 } // namespace
 
 // Returns an empty string on success, otherwise a message. An empty new file skips the scan and
-// gives a patch with three empty streams.
+// gives a patch with three empty streams. Blocks that would not rebuild the new file are an error,
+// and no patch is written then.
 std::string bsdiff(const std::string& oldfile, const std::string& newfile, const std::string& patchfile)
 try {
     std::string error;
@@ -245,6 +298,10 @@
     I.clear();
     I.shrink_to_fit();
 
+    // Both inputs are still mapped here, so a fault is found before any time goes into compression.
+    if (!Rebuilds(ctrl, db, eb, old, oldsize, now, newsize, error))
+        return error;
+
     // The three blocks are independent: compress them side by side.
     std::vector<uint8_t> zCtrl, zDiff, zExtra;
     std::string errCtrl, errDiff, errExtra;
